The number text tests leave parts of the documented layout unguarded. The integer table jumps from 13 digits to 17 and then to the int64 limits, and one row's comment claims a range that its value does not reach. The checks on the extreme doubles would accept a trailing ".0" or spare zeros. Nothing compares the integer and double texts of the same whole number. Please cover powers of ten for both functions, matching texts for representative whole values up to 2^53, and the full plain-decimal layout at the double extremes. Redis and Lua scripts read these texts, so layout drift matters.

The layout of these texts is a contract. The Redis server parses them with its own number parsers, and Lua scripts compare instants as texts, so a text that is numerically right but laid out differently can still be wrong. The header promises no leading zeros, no trailing zeros, no "." for a whole value and never an exponent. The tests should fail when any of those promises breaks, and at present some breaks would get through.

The integer table is the first weak spot. Around the row for 10'017'000'000'000'000 it has two 13-digit values and then the int64 limits, which have 19 digits. The comment on that row says "at and above 10^17 too", but the value is about 1.0017 times 10^16, so it lies below 10^17. A reader who trusts the comment believes that the step to 18 digits has a row of its own, and it does not. I correct the comment to describe the value that is really there.

Take 100'000'000'000'000'000, which is 10^17, as an example. The present table has no row for it, so a fault at exactly that digit count passes unnoticed. With the new loop, i64_to_string must return "100000000000000000" for it, and "99999999999999999" for the value one below. Digit count is where hand-written or table-driven formatting usually goes wrong, so the two sides of each power of ten are the most useful values to pin.

I could add more rows to the table instead, but eighteen powers, their lower neighbours and both signs would make 72 rows of long literals that nobody proofreads. A loop builds the expected text from std::string with a repeated '0' or '9', so the expectation does not come from the function under test. The loop stops at 10^18 because 10^19 does not fit in int64_t. Negating the power is safe throughout, and INT64_MIN keeps its own row in the table.

Doubles deserve the same sweep, with one extra care: the expected text must be certain. Powers of ten up to 10^22 are exactly representable in a double, so multiplying by 10.0 reaches each of them without rounding, and the only right text is a "1" followed by zeros. I stop there because 10^23 is not exactly representable, and the expected digits would then depend on how the function fills digits beyond the shortest ones. The tests need not take a view on that.

Below one, no power of ten is exact in binary, and repeated division would accumulate rounding errors. I therefore build the text first and let std::strtod produce the double from it. The shortest decimal that reads back as that double is the single digit 1 in the same place, so f64_to_string must return the text it started from. This covers the range from "0.1" down to a 1 in the 22nd decimal place, where a general-purpose format would long since have switched to an exponent.

The two functions also have to agree with each other. A caller may hold an instant or a score as an int64_t in one place and as a double in another, and a script that compares texts then needs both to look the same. Up to 2^53 each whole number has its own double, so agreement is a fair demand there. I check a handful of values with both signs, ending at 9'007'199'254'740'991 and 9'007'199'254'740'992. Beyond 2^53 an int64_t may round on conversion, so equality would no longer be a valid expectation. Zero is safe, because the negation happens on the integer and never yields -0.0.

The loop over the extreme doubles is the other weak spot. It rejects "e" and "E" and checks that strtod reads the text back as v, but strtod is forgiving. Suppose v were 0.25 and the function returned "0.250": there is no exponent, the read-back is exact, and both present checks pass. A whole value that ends in ".0" slips through in the same way, although the contract forbids both forms.

A small predicate, is_plain_decimal, closes that gap. For "0.250" it returns false because the fraction ends in '0', and for "0.25" it returns true. It accepts an optional "-", requires digits without a spare leading zero, and allows a "." only when a non-empty fraction follows. I prefer it to a regular expression, because some of these texts run to hundreds of characters and a few string_view searches handle that simply. The existing exponent check stays, since its failure message points straight at the most likely fault.

The predicate takes a std::string_view, and the integer test already compares against c.text, which is one too, so I include <string_view> directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence about the new coverage. Nothing in the library changes: each new expectation follows from the documented layout, so the present functions should satisfy all of them.

@@ -2,7 +2,8 @@
  * Checks that i64_to_string and f64_to_string write plain decimal text and never an exponent.
  * Integers are covered across the whole int64 range. Finite doubles must use the shortest digits
  * that strtod reads back to the same value, with inf, -inf and nan spelled out. The largest and
- * smallest doubles are also checked, written out in full.
+ * smallest doubles are also checked, written out in full. Powers of ten are covered for both
+ * functions, and whole values up to 2^53 must give the same text from either one.
  */
 #include "common/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -28,11 +30,64 @@
       {-1, "-1"},
       {1'700'000'000'000, "1700000000000"},
       {-1'700'000'000'000, "-1700000000000"},
-      {10'017'000'000'000'000, "10017000000000000"},  // at and above 10^17 too
+      {10'017'000'000'000'000, "10017000000000000"},  // 17 digits, just above 10^16
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(i64_to_string(c.value), c.text) << c.value;
+}
+
+// A power of ten and the value one below it lie on either side of a change in digit count.
+TEST(NumberText, IntegersAroundPowersOfTen) {
+  int64_t power = 1;
+  for (unsigned zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string text = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(i64_to_string(power), text);
+    EXPECT_EQ(i64_to_string(-power), "-" + text);
+    EXPECT_EQ(i64_to_string(power - 1), nines);
+    EXPECT_EQ(i64_to_string(1 - power), "-" + nines);
+  }
+}
+
+TEST(NumberText, FloatsAtPowersOfTen) {
+  // A double holds each power of ten up to 10^22 exactly.
+  double power = 1.0;
+  for (unsigned zeros = 0; zeros <= 22; ++zeros, power *= 10.0) {
+    const std::string text = "1" + std::string(zeros, '0');
+    EXPECT_EQ(f64_to_string(power), text);
+    EXPECT_EQ(f64_to_string(-power), "-" + text);
+  }
+  // Below one they are not exact, so the double is read from the expected text.
+  for (unsigned zeros = 0; zeros < 22; ++zeros) {
+    const std::string text = "0." + std::string(zeros, '0') + "1";
+    EXPECT_EQ(f64_to_string(std::strtod(text.c_str(), nullptr)), text);
+  }
+}
+
+// Each whole number up to 2^53 has its own double, so both functions must agree on its text.
+TEST(NumberText, WholeFloatsMatchIntegers) {
+  const int64_t values[] = {0, 9, 10, 1'700'000'000'123, 9'007'199'254'740'991, 9'007'199'254'740'992};
+  for (int64_t v : values) {
+    EXPECT_EQ(f64_to_string(static_cast<double>(v)), i64_to_string(v));
+    EXPECT_EQ(f64_to_string(static_cast<double>(-v)), i64_to_string(-v));
+  }
+}
+
+// The layout of a finite number: an optional "-", digits without a spare leading zero and, for a
+// fraction only, a "." with digits that do not end in zero.
+bool is_plain_decimal(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const auto dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(dot + 1);
+  if (fraction.empty() || fraction.back() == '0') return false;
+  return fraction.find_first_not_of(digits) == std::string_view::npos;
 }
 
 TEST(NumberText, FloatsAsShortestPlainDecimal) {
@@ -78,6 +133,8 @@
     const std::string text = f64_to_string(v);
     // No 'e' or 'E' may appear, even at the extremes of the double range.
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // strtod would also accept spare zeros or a trailing ".0", so the layout is checked as well.
+    EXPECT_TRUE(is_plain_decimal(text)) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
   // DBL_MAX is about 1.8e308, so its integer part has 309 digits, all written out.
